For imbalance runs, the statistics in the ".mc" report list each run's value next to its device, in run order. The analysis exists to locate the devices that matter, yet the reader must compare the numbers by eye, which is tedious with many devices.

After each list, the report should rank the devices whose runs lie furthest from the median value, showing the signed deviation and its share of the total. Name at most ten and sum up any others. Leave the ranking out with fewer than three usable values or no spread. Existing report text must stay as it is.

For every run type other than RUNMODE_MONTECARLO, mc_WriteStatistics prints "Values of" and the measurement name. It then prints one line per row with the run number, the device name and the value. That is the raw material of an imbalance analysis, not its answer. The reader wants to know which device moves the measurement, and today that means scanning a column of %e numbers in registration order. Monte Carlo measurements, by contrast, go to writeDistribution, which reduces them to a range, an average, a deviation and a histogram.

The missing piece is therefore a summary for the imbalance branch. Each run singles out one device: either only that device is dispersed, or every device except it is. In both modes, a run whose value lies far from the bulk of the runs points at its device. Ranking the runs by that distance gives the reader a place to start.

The distance needs a reference. The natural one would be the nominal value, but the present comment states that imbalance runs have no nominal run, so the table holds no such value. Producing one would mean changing how the runs are driven, which is outside the report's job. The reference has to come from the values themselves.

The average is the obvious candidate, since writeDistribution already computes one, but a single strong device drags it. Take five runs with the values 1, 1, 1, 1 and 2. The average is 1.2, so the four runs that did nothing each get a distance of 0.2, and the run that matters gets 0.8, which is only half of the total. The median is 1, so the four quiet runs have distance 0 and the fifth gets the full 100 percent. The median is the better reference when most devices have little influence, which is the case where this analysis helps most.

For the share I divide each absolute distance by the sum of all absolute distances. Squared distances would be closer to a variance contribution, but each device has only one draw, so that would suggest more precision than the data holds. Squares would also underflow for extremely small measurements. The absolute sum has a simple meaning, and no fixed threshold is needed: any total above zero is worth ranking.

A concrete case shows the difference. Suppose the five runs give 1.00, 1.00, 1.30, 1.01 and 0.98. Today the report holds those five lines and a blank line. With the ranking it goes on to state a median of 1.000000e+00. Run 3 comes first with +3.000000e-01 and 90.91 percent, then run 5 with -2.000000e-02 and 6.06 percent, then run 4 with +1.000000e-02 and 3.03 percent. Runs 1 and 2 sit exactly on the median and are not named. The sign stays visible because the direction of the shift is useful to a designer.

The ranking must stay short to be useful, so it names at most ten runs. Whatever distance remains beyond those ten goes into one closing line, "all others", with its combined share. That tells the reader whether the named devices explain most of the spread or whether it is spread thinly over the circuit. When the remaining runs add nothing, that line is left out.

Some inputs deserve no ranking at all. With one value the median is that value, and with two both lie equally far from it, so any order would be arbitrary. I therefore require three usable values. If all usable values are equal, the total is zero and the section is skipped, which also avoids a division by zero. Equal distances keep run order through a stable sort, so the report does not depend on how the sort treats ties.

A measurement that fails in some run could perhaps leave a value that is not finite in the table. I would have to check the table writer to be sure. Sorting such values is unsafe because NaN breaks the ordering that std::sort relies on, so the ranking considers finite values only. The run number is recorded before anything is filtered or sorted, so a skipped row does not shift the devices of the rows after it. The plain list still prints every row as it does now.

The percentage layout already exists inside the histogram loop: three formats that keep the units digit aligned, and one star per two percent. The ranking needs the same ending, so I move that piece into a helper used by both. The split falls right after "FREQ = ", and the helper prints the percentage, the bar and the newline. A bin with 5 of 40 values still shows 12.5, which rounds to 13 and gives 6 stars, so the Monte Carlo text is unchanged.

The device name lookup also deserves one home. The run header calls KORVA_MatchingGetDeviceName with inRun - 1 and replaces null by an empty string, while the statistics pass the row number directly and repeat the null check. The ranking would be a third copy of the same index shift. A helper that takes the run number covers all three, and row k simply becomes run k + 1. I use each returned name before asking for the next one, because the function may hand out a shared buffer, and nothing in its declaration promises otherwise.

The position in the file matters because mc_ShowRunReport finds a run by counting lines that begin with "###". The ranking's title begins with "Devices", and its other lines begin with four blanks, so even an unusual device name cannot be taken for a run header. The ranking follows the blank line that ends each list and closes with a blank line of its own, which keeps consecutive measurements apart.

From the outside, mc_WriteStatistics keeps its signature and its results. The multi-run code calls it after the run headers and only needs to know whether the report could be written. A skipped ranking is not a failure, and write errors are still caught when result_CloseFile checks the stream. The opening comment of the file describes the imbalance output as a list per device, so it needs to mention the ranking as well.

A test should feed an imbalance table such as the five values above and check the order, the signs, the shares and the absence of the two runs on the median. A table with more than ten runs that differ from the median should produce ten named lines and one "all others" line. Two values, and equal values, should give the list alone. A Monte Carlo table should be compared against the exact histogram text, since that is where moving the percentage code could go wrong unnoticed.

@@ -4,7 +4,7 @@
  * appending and close it, so no handle is held between runs. The order of the calls is the order
  * in the file, and mc_ShowRunReport depends on it because it counts "###" lines. Statistics come
  * from the measurement table on disk, read through callbacks into columns, and end as a histogram
- * for Monte Carlo or a list per device for imbalance runs.
+ * for Monte Carlo or, for imbalance runs, as a list per device and a ranking of the devices.
  */
 #include "kernel/solver/mcreport.h"
 
@@ -48,6 +48,13 @@
         if (const T_Param *p = param_GetEntry(&gCircuit.mParams, inParams[i].mParamIndex))
             width = std::max(width, strlen(p->mKey));
     return static_cast<int>(width);
+}
+
+// The device an imbalance run singles out. Registrations count from 0 and imbalance runs from 1,
+// the same shift KORVA_MatchingGetCoefficient uses.
+const char *runDeviceName(int32_t inRun) {
+    const char *device = KORVA_MatchingGetDeviceName(inRun - 1);
+    return device != nullptr ? device : "";
 }
 
 const char *paramName(const T_McParameter &inParam) {
@@ -123,6 +130,24 @@
         scale /= 10;
     }
     return (trunc(m / 10) + (inUpper ? 1 : 0)) * 10 * scale * multiplier;
+}
+
+// Ends a line of the report with a percentage and its bar of stars.
+void writePercentBar(FILE *ioReport, double inPercent) {
+    char percent[32];
+    // The leading blanks keep the units digit in one column for 100, 50 and 5.
+    if (inPercent == 100.0)
+        snprintf(percent, sizeof percent, "%3.5g", inPercent);
+    else if (inPercent >= 10.0)
+        snprintf(percent, sizeof percent, " %2.4g", inPercent);
+    else
+        snprintf(percent, sizeof percent, "  %1.3g", inPercent);
+    fprintf(ioReport, "%-7s %% |", percent);
+    // One star for two percent, the odd one dropped: 12.5 rounds to 13 and gives 6 stars, 100
+    // gives 50.
+    for (long star = 0; star < lround(inPercent) / 2; star++)
+        fputc('*', ioReport);
+    fputc('\n', ioReport);
 }
 
 // Takes its own copy of the values because it sorts them. There must be at least one value.
@@ -181,28 +206,95 @@
             for (size_t k = 0; k < counts.size(); k++) {
                 char from[64];
                 char to[64];
-                char percent[32];
-                double q = 100.0 * counts[k] / total;
-                // The leading blanks keep the units digit in one column for 100, 50 and 5.
-                if (q == 100.0)
-                    snprintf(percent, sizeof percent, "%3.5g", q);
-                else if (q >= 10.0)
-                    snprintf(percent, sizeof percent, " %2.4g", q);
-                else
-                    snprintf(percent, sizeof percent, "  %1.3g", q);
-                fprintf(ioReport, "    [%7s    %7s  ]  NB = %6g  FREQ = %-7s %% |",
+                fprintf(ioReport, "    [%7s    %7s  ]  NB = %6g  FREQ = ",
                         KORVA_ConvertE3toK(edges[k], from, 4),
-                        KORVA_ConvertE3toK(edges[k + 1], to, 4), static_cast<double>(counts[k]),
-                        percent);
-                // One star for two percent, the odd one dropped: 12.5 rounds to 13 and gives 6
-                // stars, 100 gives 50.
-                for (long star = 0; star < lround(q) / 2; star++)
-                    fputc('*', ioReport);
-                fputc('\n', ioReport);
+                        KORVA_ConvertE3toK(edges[k + 1], to, 4), static_cast<double>(counts[k]));
+                writePercentBar(ioReport, 100.0 * counts[k] / total);
             }
         }
     }
     fprintf(ioReport, "\n");
+}
+
+// How many runs the ranking names one by one; the others share its last line.
+constexpr size_t kRankedRuns = 10;
+
+struct T_RankedRun {
+    int32_t mRun;
+    double mDeviation; // from the median
+};
+
+// Sorts its own copy of the values, of which there must be at least one.
+double medianOf(std::vector<double> inValues) {
+    std::sort(inValues.begin(), inValues.end());
+    size_t middle = inValues.size() / 2;
+    if (inValues.size() % 2 != 0)
+        return inValues[middle];
+    return (inValues[middle - 1] + inValues[middle]) / 2.0;
+}
+
+// The runs furthest from the median first. The median stands in for the nominal value, which
+// imbalance runs do not have; a single strong device does not drag it as it would the average.
+void writeRanking(FILE *ioReport, const std::string &inName, const std::vector<double> &inValues) {
+    std::vector<double> usable;
+    for (double v : inValues)
+        if (std::isfinite(v))
+            usable.push_back(v);
+    // Two values always lie equally far from their median.
+    if (usable.size() < 3)
+        return;
+    double median = medianOf(usable);
+    std::vector<T_RankedRun> ranked;
+    double total = 0.0;
+    for (size_t k = 0; k < inValues.size(); k++)
+        if (std::isfinite(inValues[k])) {
+            ranked.push_back({static_cast<int32_t>(k + 1), inValues[k] - median});
+            total += fabs(ranked.back().mDeviation);
+        }
+    if (total == 0.0)
+        return;
+    // Stable, so that runs equally far away stay in run order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const T_RankedRun &a, const T_RankedRun &b) {
+        return fabs(a.mDeviation) > fabs(b.mDeviation);
+    });
+    size_t shown = 0;
+    size_t width = 11;
+    for (; shown < std::min(ranked.size(), kRankedRuns) && ranked[shown].mDeviation != 0.0; shown++)
+        width = std::max(width, strlen(runDeviceName(ranked[shown].mRun)));
+    fprintf(ioReport, "Devices by distance from the median of %s\n", inName.c_str());
+    fprintf(ioReport, "    Median value      :  %e\n", median);
+    double rest = 0.0;
+    for (size_t i = 0; i < ranked.size(); i++) {
+        double distance = fabs(ranked[i].mDeviation);
+        if (i >= shown) {
+            rest += distance;
+            continue;
+        }
+        fprintf(ioReport, "    %-*s  run %-5ld  %+e  ", static_cast<int>(width),
+                runDeviceName(ranked[i].mRun), static_cast<long>(ranked[i].mRun),
+                ranked[i].mDeviation);
+        writePercentBar(ioReport, 100.0 * distance / total);
+    }
+    if (rest > 0.0) {
+        // Blanks take the places of the run and the deviation.
+        fprintf(ioReport, "    %-*s  %9s  %13s  ", static_cast<int>(width), "all others", "", "");
+        writePercentBar(ioReport, 100.0 * rest / total);
+    }
+    fprintf(ioReport, "\n");
+}
+
+// Imbalance runs have no nominal run: each run's value with its device, then the ranking.
+void writeImbalance(FILE *ioReport, const std::string &inName,
+                    const std::vector<double> &inValues) {
+    fprintf(ioReport, "Values of %s\n", inName.c_str());
+    for (size_t k = 0; k < inValues.size(); k++) {
+        // Row 0 is run 1.
+        int32_t run = static_cast<int32_t>(k + 1);
+        fprintf(ioReport, "    run %ld  %-11s  %e\n", static_cast<long>(run), runDeviceName(run),
+                inValues[k]);
+    }
+    fprintf(ioReport, "\n");
+    writeRanking(ioReport, inName, inValues);
 }
 
 // The line (from 1) and text of the header of the run: the summary's "###" block comes first,
@@ -300,15 +392,12 @@
     } else if (inType == RUNMODE_MONTECARLO) {
         fprintf(report, "### Monte Carlo Analysis, run %ld\n", static_cast<long>(inRun));
     } else if (inType == RUNMODE_IMBALANCE_ONLY || inType == RUNMODE_IMBALANCE_EXCEPT) {
-        // Registrations count from 0 and imbalance runs from 1, the same shift
-        // KORVA_MatchingGetCoefficient uses.
-        const char *device = KORVA_MatchingGetDeviceName(inRun - 1);
         fprintf(report, "### Imbalance Locate Analysis, run %ld\n", static_cast<long>(inRun));
         fprintf(report,
                 inType == RUNMODE_IMBALANCE_ONLY
                     ? "    dispersion only applied to device '%s'\n"
                     : "    dispersion applied to all devices except '%s'\n",
-                device != nullptr ? device : "");
+                runDeviceName(inRun));
     }
     if (inRun >= 1)
         fprintf(report, "    %-*s = %lu\n", width, "random seed",
@@ -347,20 +436,10 @@
     fprintf(report, "\n");
     for (size_t m = 0; m < table.mNames.size(); m++) {
         const std::vector<double> &values = table.mColumns[m];
-        if (inType == RUNMODE_MONTECARLO) {
+        if (inType == RUNMODE_MONTECARLO)
             writeDistribution(report, table.mNames[m], values, gCircuit.mMonteCarlo.mBins);
-            continue;
-        }
-        // Imbalance runs have no nominal run: each run's value with its device.
-        fprintf(report, "Values of %s\n", table.mNames[m].c_str());
-        for (size_t k = 0; k < values.size(); k++) {
-            // Row 0 is run 1, whose device is registration 0, so the row number serves directly as
-            // the registry index.
-            const char *device = KORVA_MatchingGetDeviceName(static_cast<int32_t>(k));
-            fprintf(report, "    run %ld  %-11s  %e\n", static_cast<long>(k + 1),
-                    device != nullptr ? device : "", values[k]);
-        }
-        fprintf(report, "\n");
+        else
+            writeImbalance(report, table.mNames[m], values);
     }
     return result_CloseFile(file);
 }
